The tests for the personal photo album check deletion at one position: a long press on the second photo, confirmed on the sheet. If the album deleted the wrong photo at either end of the grid, or deleted after the user cancelled or let go early, no test would notice. Nothing checks either that photo browsing and the upload limit follow the shortened album. Please cover deleting the first, second and last photo, cancelling, a press that is too short, browsing after a deletion, and the upload limit after a deletion. Deletion cannot be undone from the sheet, so mistakes here cost users their pictures.

The present deletion test, longPressDeletesAtOnce, is thorough about one thing. It stalls action "1042", presses cell 1 until the sheet appears, taps "删除", and then expects seven photos, paint-3 in slot 1, and one delete request for id 7002. It shows that removal from the grid does not wait for the server. It does not show that the position under the finger decides which photo goes, because only one position is ever tried.

Index mistakes tend to surface at the ends. Consider an album that always removed item 1. The present test would pass, since it presses item 1 and expects 7002. With a row for the first photo, the same fault would send 7002 where 7001 is expected. With a row for the last photo, it would send 7002 where 7008 is expected. I therefore make the case data-driven, with items 0, 1 and 7, and keep item 1 so that the present case still runs.

The check on the grid also has to become stronger. Looking at slot 1 alone says nothing useful when item 7 is deleted, because paint-2 stays there in any case. I compare the whole row of picture names instead. For item 1 the expected names are paint-1 and then paint-3 to paint-8, so the old expectation of paint-3 in slot 1 is contained in the new one. For item 7 the expected names are paint-1 to paint-7.

The expected names come from a small helper, picturesOf, which uses the same i % 9 + 1 rule that the test photos use. Eight photos have eight distinct names, so a missing or swapped photo shows up in the comparison. The actual names come from the cells themselves. If a cell is absent, it contributes an empty name, so the comparison fails with a readable list and the test does not dereference a null pointer.

Several cases now need the press, the wait and the release, so that sequence belongs in Album beside park and tapUpload. A QTRY_VERIFY inside such a helper would only return from the helper, and it could not be used in a function that returns a pointer. I use QTest::qWaitFor, release the finger whether or not the sheet came, and return the sheet or nullptr. The calling test then does the QVERIFY, so a failure stops the right function.

A second helper performs a complete deletion, for tests that are about what happens afterwards. It stalls "1042" as the present test does, so those cases depend on no particular answer from the server. It then waits until the sheet has left the window. ActionSheet deletes itself after it is dismissed, and without that wait a later search for an upload sheet could find the old delete sheet. The main deletion test does not use this helper, because its count checks must run directly after the tap.

Cancelling is the first gap outside the confirmed path. The sheet's second button is "取消", and the present test reads its title without ever tapping it. The new case taps it and waits for the sheet to go. It then checks that no "1042" request arrives during 200 ms of running events, that none was recorded earlier, and that all eight pictures are still in order. The second check matters because nothingSentFor only looks at requests that arrive while it waits.

The other gap is a press that ends too soon. PersonalPhotoAlbum declares deletePressSeconds in its public Style, so I take the duration from there and advance half of it before releasing. After the release I advance the full duration again and look for a sheet a second time. That catches a timer which was started by the press and not stopped by the release.

Real time would make that case fragile, since a slow machine could turn a short press into a long one. Delay::holdClock exists for this purpose: while the clock is held, it moves only by fastForward. The clock must run again even when a check fails halfway, because later cases share it. A qScopeGuard releases it on every exit, and that is the reason for the extra QScopeGuard include. I make no claim about whether the short press opens the browser, because the gesture handling would have to be checked first.

Browsing after a deletion is worth its own case because the browser gets its own list of entries and a start index. If that list still held the deleted photo, the grid would look right and the browser would open the wrong picture. Deleting item 0 and tapping slot 3 should open index 3 of seven, with the paint-5 thumbnail. Deleting item 6 and tapping slot 3 should give paint-4, since a deletion behind the tapped photo moves nothing. Deleting item 7 and tapping slot 6 covers the new last photo, paint-7.

The upload limit also depends on how many photos there are. The present rows fix the rule for a freshly loaded list: with CanDoCount 3, three photos block the upload, while two or four do not. What the rows leave open is whether the count is taken again after a deletion. I add a deleteOne column to this test and do not write a second one, since the checks on the toast and on the sheet are exactly the ones I need.

The two new rows go in opposite directions. With limit 3 and three photos, one deletion leaves two, so the upload sheet must be offered. With limit 3 and four photos, one deletion leaves three, so the "已达到最大上传数量!" toast must appear and no sheet may be there. If the album compared the loaded count, the first row would show the toast and the second would show the sheet, so both would fail. The existing three rows pass false for deleteOne and keep their expectations.

I considered testing a long press on the empty area of the grid, and what happens when the server refuses a delete. Nothing in these tests says what the album does in either situation, so any expectation would be a guess. The cases here rest on behaviour that is already established: the sheet's two buttons, removal at once, the equality rule of the limit, and the browser opening at the tapped item.

The album itself does not change, and neither do the shared test helpers. Every expectation of the old deletion test is still made, now for three positions, including the stalled answer and the single request. The file's opening comment lists what the cases cover, so it has to mention the limit after a deletion and the wider set of long-press cases. Otherwise the summary would understate what the tests protect.

@@ -4,7 +4,8 @@
  * stores the account rights and the list reply before it pushes the controller, so both are in
  * place when the album first shows. Each case then waits on the grid, the sent requests, the
  * toasts or the action sheets. Together they cover: leaving when locked, grid layout and photo
- * browsing, unusable lists, the upload-count gate, upload replies, and deletion on long press.
+ * browsing, unusable lists, the upload-count gate before and after a deletion, upload replies, and
+ * deletion on long press: at both ends of the grid, cancelled, let go too early, and browsed after.
  */
 #include "PersonalPicking.h"
 #include "ScreenStage.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/Delay.h"
 #include "platform/ui/scroll/CollectionView.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -43,6 +45,17 @@
     return LocalServer::successReply(QVariantMap{{"PhotoList", albumPhotos(count)}});
 }
 
+// The names of the large pictures of albumPhotos(count) in order, without the photo at index
+// deleted (-1: none is left out). Up to nine photos have distinct names.
+QStringList picturesOf(int count, int deleted = -1)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        if (i != deleted)
+            names << QStringLiteral("paint-%1-large.jpg").arg(i % 9 + 1);
+    return names;
+}
+
 // The given JSON object becomes the only entry of RoleList. A failing QVERIFY returns only from
 // this helper, not from the calling test.
 void storeAlbumRight(const QString &rightJson)
@@ -83,6 +96,42 @@
         QCoreApplication::processEvents();
     }
     void tapUpload() { TouchChecks::tap(vc->rightBarButton()); }
+    // The action sheet on the window, or nullptr.
+    ActionSheet *sheet() const { return stage.window->findChildren<ActionSheet *>().value(0); }
+    // The names of the pictures in the grid, in item order. A missing cell gives an empty name.
+    QStringList shownPictures() const
+    {
+        QStringList names;
+        for (int i = 0; i < vc->grid()->numberOfItems(0); ++i)
+            names << (cell(i) ? cell(i)->address().section(QLatin1Char('/'), -1) : QString());
+        return names;
+    }
+    // Holds the finger on a shown item until the long-press sheet appears, then lets go. Answers
+    // the sheet, or nullptr when none came.
+    ActionSheet *holdForSheet(int item)
+    {
+        const QPoint at = Touch::windowPoint(cell(item));
+        park(at);
+        Touch::press(window(), at);
+        // Every poll advances Delay by 0.2, so the press grows long without real waiting.
+        const bool offered = QTest::qWaitFor([this] {
+            Delay::fastForward(0.2);
+            return sheet() != nullptr;
+        });
+        Touch::release(window(), at);
+        return offered ? sheet() : nullptr;
+    }
+    // Deletes a shown item through the sheet and waits until the sheet is gone. The delete request
+    // stays unanswered. Answers whether the sheet came and went.
+    bool deletePhoto(int item)
+    {
+        stage.fixture.server().setFault("1042", LocalServer::Fault::Stall);
+        ActionSheet *offered = holdForSheet(item);
+        if (!offered)
+            return false;
+        TouchChecks::tap(offered->buttonAtIndex(0));
+        return QTest::qWaitFor([this] { return sheet() == nullptr; });
+    }
 
     ScreenStage stage;
     PersonalPhotoAlbum *vc = nullptr;
@@ -105,7 +154,12 @@
     void fullAlbumOffersNoUpload();
     void uploadAnswers_data();
     void uploadAnswers();
+    void longPressDeletesAtOnce_data();
     void longPressDeletesAtOnce();
+    void shortPressOffersNoDeletion();
+    void cancelledDeletionKeepsThePhoto();
+    void browsingFollowsADeletion_data();
+    void browsingFollowsADeletion();
 };
 
 void TestPersonalPhotoAlbum::lockedAlbumLeaves_data()
@@ -197,22 +251,32 @@
 {
     QTest::addColumn<int>("canDo");
     QTest::addColumn<int>("photos");
+    QTest::addColumn<bool>("deleteOne");
     QTest::addColumn<bool>("sheet");
-    QTest::newRow("3 of 3") << 3 << 3 << false;
-    QTest::newRow("3 of 2") << 3 << 2 << true;
+    QTest::newRow("3 of 3") << 3 << 3 << false << false;
+    QTest::newRow("3 of 2") << 3 << 2 << false << true;
     // Four photos against a limit of three still offer the sheet. Only an exact match with
     // CanDoCount blocks the upload.
-    QTest::newRow("3 of 4: only equality blocks") << 3 << 4 << true;
+    QTest::newRow("3 of 4: only equality blocks") << 3 << 4 << false << true;
+    // After a deletion the photos that are left count, not the ones that were loaded.
+    QTest::newRow("3 of 3, one deleted") << 3 << 3 << true << true;
+    QTest::newRow("3 of 4, one deleted") << 3 << 4 << true << false;
 }
 
 void TestPersonalPhotoAlbum::fullAlbumOffersNoUpload()
 {
     QFETCH(int, canDo);
     QFETCH(int, photos);
+    QFETCH(bool, deleteOne);
     QFETCH(bool, sheet);
     Album a(QStringLiteral(R"({"RoleType":13,"IsUnLock":1,"UnLockNeedLevel":2,"CanDoCount":%1})").arg(canDo),
             albumReply(photos));
     QTRY_COMPARE(a.vc->photos().size(), photos);
+    if (deleteOne) {
+        QTRY_VERIFY(a.cell(0));
+        QVERIFY(a.deletePhoto(0));
+        QCOMPARE(a.vc->photos().size(), photos - 1);
+    }
     a.tapUpload();
     if (!sheet) {
         QTRY_VERIFY(a.stage.toasts().contains("已达到最大上传数量!"));
@@ -220,7 +284,7 @@
         return;
     }
     ActionSheet *offered = nullptr;
-    QTRY_VERIFY((offered = a.window()->findChildren<ActionSheet *>().value(0)));
+    QTRY_VERIFY((offered = a.sheet()));
     QCOMPARE(offered->title(), QStringLiteral("上传图片"));
     QCOMPARE(offered->tag(), 125);
     QCOMPARE(offered->buttonTitleAtIndex(0), QStringLiteral("相册"));
@@ -277,21 +341,27 @@
     QCOMPARE(a.stage.sent("1040").size(), lists);
 }
 
+void TestPersonalPhotoAlbum::longPressDeletesAtOnce_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("photoId");
+    // The ids are 7001 + item, and the album holds eight photos.
+    QTest::newRow("first") << 0 << "7001";
+    QTest::newRow("second") << 1 << "7002";
+    QTest::newRow("last") << 7 << "7008";
+}
+
 void TestPersonalPhotoAlbum::longPressDeletesAtOnce()
 {
+    QFETCH(int, item);
+    QFETCH(QString, photoId);
     Album a;
     // Stalling the delete means its answer never arrives, which shows that removal from the grid
     // does not wait for the server.
     a.stage.fixture.server().setFault("1042", LocalServer::Fault::Stall);
-    QTRY_VERIFY(a.cell(1));
-    const QPoint at = Touch::windowPoint(a.cell(1));
-    a.park(at);
-    Touch::press(a.window(), at);
-    ActionSheet *sheet = nullptr;
-    // The comma expression advances Delay by 0.2 on every poll until the long-press sheet appears.
-    // The finger is held down until then.
-    QTRY_VERIFY((Delay::fastForward(0.2), sheet = a.window()->findChildren<ActionSheet *>().value(0)));
-    Touch::release(a.window(), at);
+    QTRY_VERIFY(a.cell(item));
+    ActionSheet *sheet = a.holdForSheet(item);
+    QVERIFY(sheet);
     QCOMPARE(sheet->title(), QStringLiteral("删除照片"));
     QCOMPARE(sheet->buttonTitleAtIndex(0), QStringLiteral("删除"));
     QCOMPARE(sheet->buttonTitleAtIndex(1), QStringLiteral("取消"));
@@ -299,11 +369,76 @@
     // Gone from the grid before the server has answered.
     QCOMPARE(a.vc->photos().size(), 7);
     QCOMPARE(a.vc->grid()->numberOfItems(0), 7);
-    // With item 1 (paint-2) removed, the former item 2 with paint-3 moves into slot 1.
-    QVERIFY(a.cell(1)->address().endsWith("/media/paint-3-large.jpg"));
+    // The photos behind the removed one move up by a slot, and the ones before it stay. With item 1
+    // (paint-2) removed, paint-3 is in slot 1.
+    QCOMPARE(a.shownPictures(), picturesOf(8, item));
     QTRY_COMPARE(a.stage.sent("1042").size(), 1);
-    // The delete names the removed photo's id: 7001 + 1 = 7002.
-    QCOMPARE(a.stage.sent("1042").first().param(), QVariantMap({{"UserID", "10086"}, {"PhotoAlID", "7002"}}));
+    // The delete names the removed photo's id.
+    QCOMPARE(a.stage.sent("1042").first().param(), QVariantMap({{"UserID", "10086"}, {"PhotoAlID", photoId}}));
+}
+
+void TestPersonalPhotoAlbum::shortPressOffersNoDeletion()
+{
+    Album a;
+    QTRY_VERIFY(a.cell(1));
+    const QPoint at = Touch::windowPoint(a.cell(1));
+    a.park(at);
+    // While held, the clock moves only by fastForward, so a slow machine cannot make the press long.
+    Delay::holdClock(true);
+    const auto runClock = qScopeGuard([] { Delay::holdClock(false); });
+    Touch::press(a.window(), at);
+    Delay::fastForward(PersonalPhotoAlbum::Style::deletePressSeconds / 2);
+    QVERIFY(!a.sheet());
+    Touch::release(a.window(), at);
+    // The time of a long press passes after the release, and still no sheet comes.
+    Delay::fastForward(PersonalPhotoAlbum::Style::deletePressSeconds);
+    QVERIFY(!a.sheet());
+    QVERIFY(a.stage.fixture.nothingSentFor(RequestMatch::action("1042"), 200));
+    QCOMPARE(a.shownPictures(), picturesOf(8));
+}
+
+void TestPersonalPhotoAlbum::cancelledDeletionKeepsThePhoto()
+{
+    Album a;
+    QTRY_VERIFY(a.cell(1));
+    ActionSheet *sheet = a.holdForSheet(1);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->buttonTitleAtIndex(1), QStringLiteral("取消"));
+    TouchChecks::tap(sheet->buttonAtIndex(1));
+    QTRY_VERIFY(!a.sheet());
+    // nothingSentFor sees only what arrives while it waits, so the earlier requests are checked too.
+    QVERIFY(a.stage.fixture.nothingSentFor(RequestMatch::action("1042"), 200));
+    QVERIFY(a.stage.sent("1042").isEmpty());
+    QCOMPARE(a.vc->photos().size(), 8);
+    QCOMPARE(a.shownPictures(), picturesOf(8));
+}
+
+void TestPersonalPhotoAlbum::browsingFollowsADeletion_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("tapped"); // the slot after the deletion
+    QTest::addColumn<QString>("thumbnail");
+    QTest::newRow("deleted before it") << 0 << 3 << "/media/paint-5-thumb.jpg";
+    QTest::newRow("deleted behind it") << 6 << 3 << "/media/paint-4-thumb.jpg";
+    QTest::newRow("new last photo") << 7 << 6 << "/media/paint-7-thumb.jpg";
+}
+
+void TestPersonalPhotoAlbum::browsingFollowsADeletion()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, tapped);
+    QFETCH(QString, thumbnail);
+    Album a;
+    QTRY_VERIFY(a.cell(7));
+    QVERIFY(a.deletePhoto(deleted));
+    QTRY_VERIFY(a.cell(tapped));
+    a.park(Touch::windowPoint(a.cell(tapped)));
+    TouchChecks::tap(a.cell(tapped));
+    PhotoBrowser *browser = nullptr;
+    QTRY_VERIFY((browser = a.window()->findChild<PhotoBrowser *>()));
+    QCOMPARE(browser->count(), 7);
+    QCOMPARE(browser->currentIndex(), tapped);
+    QVERIFY(browser->items().at(tapped).address.endsWith(thumbnail));
 }
 
 QTEST_MAIN(TestPersonalPhotoAlbum)
